The EXIF block embedded in JPEG and TIFF output loses the lens name and the 35 mm equivalent focal length, although the metadata buffer carries both. Please record them in the Exif directory, keeping the lens name valid as EXIF ASCII text. A photograph for which only one of these is known should also get a block, so that cataloguing tools can still sort by lens.

`write_exif_block` receives the lens text and the 35 mm focal length inside `MetadataBuf`, at `MB_LENS` and `MB_FOCAL_35MM`, but puts neither into the Exif directory. After the pixel dimensions of a JPEG, the code goes straight on to the pointer with tag 34665. `get_exif_count` even fills `lensLen`, yet the check that follows tests only `exifCount`, `gpsCount`, `modelLen` and `makeLen`. EXIF 2.3 has a tag for each value: 42036 LensModel as ASCII and 41989 FocalLengthIn35mmFilm as SHORT. Both are allowed in a TIFF as well as in a JPEG, so they belong outside the `jpeg` condition.

The lens text cannot simply be copied the way the model is. It comes from the XMP property `aux:Lens`, so it is probably UTF-8, whereas an EXIF ASCII value is 7-bit. Dropping the foreign bytes would be worse than marking them, because "70–200mm f/2.8" with an en dash would turn into "70200mm f/2.8". I therefore replace each such character with a single question mark: the lead byte gives the mark and the continuation bytes are skipped. This also copes with a name that was cut in the middle of a character. Control characters get the same mark. At most 63 bytes are read, so a buffer that fills all 64 bytes without a NUL is safe.

For the focal length, I write the value only from 1 to 65535. Zero means unknown, and a larger number does not fit a SHORT; leaving it out is better than storing its low 16 bits as if they were a real focal length. `MetadataBuf` also holds a focal-plane X resolution, but I leave that alone: it describes the pixels of the capture, and the image being written may have been resized since.

The early return has to know about both values. I can't rely on `exifCount` including them, so I test the cleaned lens text and the focal length directly. With a buffer where `MB_FOCAL_35MM` is 75 and everything else is zero, the present check returns -1 if `get_exif_count` reports no entries; with the new condition the function returns the size of a block with 41989 set to 75. With a model, the lens "70–200mm f/2.8" and a focal length of 105, today's block has the model but neither lens nor 105. The new one adds 105 and "70?200mm f/2.8", which is 14 characters and a count of 15 with the NUL. An entirely empty buffer still gets -1.

Callers measure with a null `out` and then write with that size, so a larger block needs no change on their side. A test should pin down both tags in a JPEG and in a TIFF block, the en dash case, a lens of 63 characters, a focal length of 70000 being omitted, and a block for a lens alone. It should also check that the measured size still equals the written size.

@@ -27,6 +27,19 @@
 }
 bool ref_present(char c) {
     return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 127;
+}
+
+// The lens name as EXIF ASCII. It comes from XMP as UTF-8, while an ASCII
+// value is 7-bit: each character outside printable ASCII becomes one '?'.
+void plain_lens(const MetadataBuf* meta, char (&out)[MB_LENS_BYTES]) {
+    const char* s = mb_lens(meta);
+    size_t n = 0;
+    for (size_t i = 0; i < MB_LENS_BYTES - 1 && s[i] != 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && c < 0xC0) continue;  // the lead byte gave the '?'
+        out[n++] = c >= 32 && c < 127 ? s[i] : '?';
+    }
+    out[n] = 0;
 }
 
 struct Entry {
@@ -137,8 +150,15 @@
     char make[64] = {};
     get_exif_count(meta, &exifCount, &exifData, gps, &gpsCount, &gpsData, &modelLen, &makeLen,
                    &dateLen, &gpsDateLen, &lensLen, make);
-    // Nothing to record but what the file says itself: no block.
-    if (exifCount + gpsCount == 0 && modelLen == 0 && makeLen == 0) return -1;
+    char lens[MB_LENS_BYTES];
+    plain_lens(meta, lens);
+    // Written as a SHORT: a value that does not fit one is left out.
+    const int32_t focal35 = meta->v[MB_FOCAL_35MM];
+    const bool hasFocal35 = focal35 > 0 && focal35 <= 0xFFFF;
+    // Nothing to record but what the file says itself: no block. The lens
+    // and the 35 mm focal length are tested apart from the counts.
+    if (exifCount + gpsCount == 0 && modelLen == 0 && makeLen == 0 && lens[0] == 0 && !hasFocal35)
+        return -1;
     const bool jpeg = frame->jpeg != 0;
     std::vector<uint8_t> block;
     try {
@@ -182,6 +202,8 @@
                 ex.longs(40962, uint32_t(std::max(frame->width, 0)));
                 ex.longs(40963, uint32_t(std::max(frame->height, 0)));
             }
+            if (hasFocal35) ex.shorts(41989, {uint32_t(focal35)});
+            if (lens[0] != 0) ex.ascii(42036, lens, MB_LENS_BYTES - 1);
             dirs[0].pointer(34665, int(dirs.size() - 1));
         }
         if (gpsCount > 0) {
